The list view tests' dialog procedure treats notifications other than NM_CLICK as if they carried an NMLISTVIEW. A header-only one such as NM_SETFOCUS is therefore read past its end, and the log gets meaningless item and state values. Such notifications should be logged by code with no item and left to default handling, as NM_CLICK is, so the log can be trusted. Cover this with a test.

NoteLoggingProc compares the code with NM_CLICK and, for that one code, logs a Note with item -1 and zero state fields and returns FALSE. Any other code falls through to a cast of lParam to NMLISTVIEW, and iItem, uOldState, uNewState and uChanged are read from it. That is only right for the list view's own notifications. NM_DBLCLK, NM_SETFOCUS and NM_KILLFOCUS belong to the same group as NM_CLICK, the notifications every common control sends, and they probably arrive with nothing but an NMHDR as well. For those the procedure reads memory beyond the structure it was given.

The cause is that the condition names one exception, when it should name the codes for which the larger structure is known to be there. I could extend the comparison to all four NM_ codes, but then a further header-only code would bring back the same bad read. The LVN_ codes form a small contiguous range, from LVN_ITEMCHANGING down to LVN_DELETEALLITEMS, and NMLISTVIEW is the structure declared along with them. I therefore test for that range and treat everything outside it as header-only. The codes are negative numbers stored in a UINT, so LVN_DELETEALLITEMS is the smallest value and LVN_ITEMCHANGING the largest, and both ends must be inclusive.

Take NM_SETFOCUS, which is -7 as a UINT. Today it differs from NM_CLICK, so the item and state fields of its Note come from whatever follows the header in memory, and the procedure returns TRUE with DWL_MSGRESULT set to FALSE. With the range test, -7 lies above LVN_ITEMCHANGING, which is -100, so the Note holds the code, -1 and zeros, and the procedure returns FALSE. LVN_ITEMCHANGED, which is -101, is inside the range and is still read as an NMLISTVIEW, with the same answer as now.

The switch from TRUE to FALSE for those codes is deliberate: the procedure has no answer to give for them, and NM_CLICK is already left to the default handling. Each notification still adds exactly one Note, so counts of the log do not move. The refusal switches only concern LVN_ITEMCHANGING and LVN_DELETEALLITEMS, both inside the range. If the list later gains an LVN_ code outside these bounds, its item will be logged as -1 until the range is widened, which is safer than reading a structure that may not be there. The comment on Note names NM_CLICK alone, so it has to describe header-only notifications in general.

I do not want the test to depend on when the control decides to send focus or double-click notifications. It therefore sends WM_NOTIFY to the dialog directly, with a bare NMHDR for each of the four NM_ codes. For each one it should pin down that a single Note is logged, with the right code, item -1 and zero state and change fields.

@@ -25,8 +25,8 @@
 const DLGTEMPLATE kViewPage
     = { WS_POPUP | WS_VISIBLE | DS_SETFONT, 0, 1, 0, 0, 136, 135, L"", 8, L"DejaVu Sans", kItems };
 
-// One record per WM_NOTIFY the dialog receives; item and the state fields stay -1 and 0 for
-// NM_CLICK, whose payload is only a header.
+// One record per WM_NOTIFY the dialog receives; item stays -1 and the other fields 0 for a
+// notification whose payload is only a header, such as NM_CLICK.
 struct Note {
     UINT code;
     int item;
@@ -44,14 +44,15 @@
 {
     if (message == WM_NOTIFY) {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
-        // NM_CLICK carries no NMLISTVIEW, so only its code is read and FALSE leaves the default
-        // handling in place.
-        if (header->code == NM_CLICK) {
+        // Only the list view's own notifications carry an NMLISTVIEW. Their codes count down from
+        // LVN_ITEMCHANGING, so LVN_DELETEALLITEMS is the lowest of them.
+        bool carriesItem = header->code <= LVN_ITEMCHANGING && header->code >= LVN_DELETEALLITEMS;
+        // Of any other notification only the code is read, and FALSE leaves the default handling
+        // in place.
+        if (!carriesItem) {
             g_notes.push_back(Note { header->code, -1, 0, 0, 0 });
             return FALSE;
         }
-        // Every other notification is read as an NMLISTVIEW, including insert and delete
-        // notifications.
         auto* note = reinterpret_cast<NMLISTVIEW*>(lParam);
         g_notes.push_back(Note { header->code, note->iItem, note->uOldState, note->uNewState, note->uChanged });
         // TRUE refuses an LVN_ITEMCHANGING and, for LVN_DELETEALLITEMS, asks the list not to send
@@ -249,6 +250,24 @@
     EXPECT_EQ(g_notes[0].code, LVN_ITEMCHANGING);
 }
 
+TEST_F(ListViewTest, HeaderOnlyNotificationsAreLoggedWithoutAnItem)
+{
+    HWND page = nullptr;
+    HWND list = MakeList(page);
+    // Sent by hand with a bare header, so nothing behind it may be read as item data.
+    for (UINT code : { NM_CLICK, NM_DBLCLK, NM_SETFOCUS, NM_KILLFOCUS }) {
+        g_notes.clear();
+        NMHDR header { list, 1007, code };
+        SendMessageW(page, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+        ASSERT_EQ(g_notes.size(), 1u);
+        EXPECT_EQ(g_notes[0].code, code);
+        EXPECT_EQ(g_notes[0].item, -1);
+        EXPECT_EQ(g_notes[0].oldState, 0u);
+        EXPECT_EQ(g_notes[0].newState, 0u);
+        EXPECT_EQ(g_notes[0].changed, 0u);
+    }
+}
+
 TEST_F(ListViewTest, OneItemIsSelectedAtATime)
 {
     HWND page = nullptr;
